The window that reports a failed framework start gives the user no good way to pass the error on. The mail link opens an empty message to support, and the error number stands only in the caption, so it is missing from any text taken out of the window.

The user should be able to put the number and the error text on the clipboard with one click. A mail started from the window should already carry both, and a very long text should be shortened visibly. While no error is set, there is nothing to copy and the mail stays blank.

The window exists to tell somebody that the framework did not start, and the next step for most users is to contact support. The present mail link helps with only half of that. Its handler calls `OpenLink` with `mailto:` plus `qbx::SupportEMail`, so the mail program opens with a recipient and nothing else. The user then has to transfer the error by hand.

That transfer loses the most useful item. `SetError` puts the number into the caption and the source and description into the text. Even if somebody selects the whole text and copies it, the number stays behind, because a window caption cannot be selected. Any report I produce therefore has to join the caption and the text, and the copy function and the mail should use the same joined form so that support receives one layout.

I build that form in `ReportText`, which puts the caption first, then an empty line, then the error text. I take the caption from `windowTitle()` and the text from `ErrorText()` at the moment of the click. `SetError` may be called again and replaces both, so a string captured in the constructor would be stale or empty. Reading both on demand also means that I need no new member, and the class declaration stays as it is.

For the clipboard, a second button next to the quit button is the obvious place. It is a local in the constructor with the object name `cmdCopy`, so a test can find it with `findChild`. I create it after `Text1`, so the text field should still come first in the tab order. `cmdQuit` stays the default button. If the user moves the focus to the copy button, Enter copies, which is normal dialog behaviour. The existing comment about `reject()` speaks of "the button", which becomes ambiguous with two of them, so it has to say which one it means.

The copy button should not offer an empty report. It starts disabled, and the `textChanged` signal of `Text1` switches it according to whether the text is empty. I could look the button up inside `SetError` and enable it there, but following the text itself is simpler and remains right if the text is ever set in another way. The mail link has the matching case: with an empty text `MailTarget` returns the bare address, which is exactly what the link opens today.

The mail needs more care, because the report becomes part of a URL. A description can contain `&`, `#`, `%` or umlauts, and a raw `&` would end the body early. I therefore run the subject and the body through `QUrl::toPercentEncoding`. Line breaks in a `mailto` body have to be CR LF, while the text field returns plain LF, so `EncodeMailText` turns `%0A` into `%0D%0A` after the encoding. That replacement is safe, because a literal percent sign is already `%25` by then, and every remaining `%` starts a real escape.

Take an error with number 5, source `Init` and description `A & B`. The caption ends in `Fehler Nr. 5`, and the text is `Quelle: Init`, an empty line, then `A & B`. Today the link opens the address alone, whatever the window displays. With the new handler the subject ends in `Fehler%20Nr.%205`, and the body ends in `Quelle%3A%20Init%0D%0A%0D%0AA%20%26%20B`. The clipboard receives the same report unencoded, with the caption as its first line.

Length is the other risk. A mail program usually receives the address on its command line, and some systems or programs cut or refuse addresses beyond roughly 2000 characters. A refused address would be worse than the blank mail of today, so I limit the encoded body to 1500 characters and append `[...]` on a new line when something is cut. The limit has to apply to the encoded form, since an umlaut takes six characters there. A report of 1000 times `ü` would pass a check on the raw length and still produce 6000 characters.

Cutting the encoded string directly could split an escape such as `%C3`. So I shorten the raw report and encode it again until it fits. Truncating the raw report to 1500 first loses nothing that could have fitted, because each UTF-16 unit needs at least one encoded character, and it bounds the number of rounds. The loop also goes on while the last unit is a high surrogate, so half a pair never remains at the end of the shortened report. The clipboard has no such limit and always gets the whole report, which makes it the fallback for long texts and for machines without a mail program.

The comment above the link handlers says that they open the fixed addresses. That remains true for the web link but not for the mail link, so it has to be corrected, and so does the description at the top, which mentions a quit button only. The clickable markup stays as it is, because the handlers still ignore its targets.

A test should check that the copy button is disabled on a fresh dialog and enabled after `SetError`, and that a click leaves the caption, an empty line and `ErrorText()` on the clipboard. For the mail, a handler registered with `QDesktopServices::setUrlHandler` for `mailto` can catch the URL when `linkActivated` is emitted on `lblMail`. Useful cases are no error text, a description with `&` and a line break, and one long enough to be cut. One thing still has to be checked on X11: the clipboard content may disappear when the process ends, unless a clipboard manager is running.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size window that reports why the framework did not start, with a quit
- * button and links to the maker's web page and mail address. The constructor lays out everything
+ * Builds a small fixed-size window that reports why the framework did not start, with buttons to
+ * copy the report and to quit, and links to the maker's web page and mail address. The mail link
+ * starts a mail that already holds the report. The constructor lays out everything
  * and connects the links; SetError then fills in the caption and the text, and a further call
  * replaces both.
  */
@@ -9,7 +10,9 @@
 #include "mConst.h"
 #include "mTwips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +31,47 @@
     pLabel->setCursor(Qt::PointingHandCursor);
     pLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return pLabel;
+}
+
+// Longest encoded mail body. Mail programs usually get the address on their command line, and some
+// cut or refuse it beyond about 2000 characters.
+constexpr int MaxMailBody = 1500;
+
+// The error number stands in the caption only, so the report starts with the caption.
+QString ReportText(const QString& sCaption, const QString& sText)
+{
+    return sCaption + QStringLiteral("\n\n") + sText;
+}
+
+// Percent-encodes a text for a mailto address, where a line break has to be CR LF.
+QString EncodeMailText(const QString& sText)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(sText))
+        .replace(QStringLiteral("%0A"), QStringLiteral("%0D%0A"));
+}
+
+// The address that starts a mail with the report in it, or the bare address without an error text.
+QString MailTarget(const QString& sCaption, const QString& sText)
+{
+    const QString sAddress = QStringLiteral("mailto:") + qbx::SupportEMail;
+    if (sText.isEmpty())
+        return sAddress;
+
+    QString sReport = ReportText(sCaption, sText);
+    QString sBody = EncodeMailText(sReport);
+    if (sBody.size() > MaxMailBody) {
+        // Shorten the plain text, since a cut in the encoded one could split an escape. Half a
+        // surrogate pair must not remain at the end either.
+        sReport.truncate(MaxMailBody);
+        sBody = EncodeMailText(sReport);
+        while (sBody.size() > MaxMailBody || sReport.at(sReport.size() - 1).isHighSurrogate()) {
+            sReport.chop(1);
+            sBody = EncodeMailText(sReport);
+        }
+        sBody += EncodeMailText(QStringLiteral("\n[...]"));
+    }
+    return sAddress + QStringLiteral("?subject=") + EncodeMailText(sCaption) +
+           QStringLiteral("&body=") + sBody;
 }
 } // namespace
 
@@ -60,11 +104,21 @@
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
+    auto* pCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    pCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // There is nothing to copy until the error text is filled in.
+    pCopy->setEnabled(false);
+    connect(Text1, &QPlainTextEdit::textChanged, pCopy,
+            [this, pCopy] { pCopy->setEnabled(!ErrorText().isEmpty()); });
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), ErrorText()));
+    });
+    pButtons->addWidget(pCopy);
     cmdQuit = new QPushButton(QStringLiteral("&Beenden"), this);
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     cmdQuit->setDefault(true);
-    // The button, Esc and closing the window all end in reject(), so a caller of exec() gets the
-    // same result from each.
+    // The quit button, Esc and closing the window all end in reject(), so a caller of exec() gets
+    // the same result from each.
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
     pButtons->addWidget(cmdQuit);
     pLayout->addLayout(pButtons);
@@ -80,14 +134,14 @@
     pLayout->addLayout(pLinks);
 
     // The targets "web" and "mail" in the markup only make the text clickable; the handlers ignore
-    // them and open the fixed addresses.
+    // them. The web link opens a fixed address, the mail link adds the current report to its own.
     connect(lblWeb, &QLabel::linkActivated, this, [this] { OpenLink(qbx::WebPage); });
     lblWeb->setText(QStringLiteral("<a href=\"web\" style=\"color: rgb(112,142,192)\">%1</a>")
                         .arg(qbx::WebAddress.toHtmlEscaped()));
     lblMail->setText(QStringLiteral("<a href=\"mail\" style=\"color: rgb(112,142,192)\">%1</a>")
                          .arg(qbx::SupportEMail.toHtmlEscaped()));
     connect(lblMail, &QLabel::linkActivated, this,
-            [this] { OpenLink(QStringLiteral("mailto:") + qbx::SupportEMail); });
+            [this] { OpenLink(MailTarget(windowTitle(), ErrorText())); });
 }
 
 void fuFwCore::SetError(int lNumber, const QString& sSource, const QString& sDescription)
